The tests for resizing shapes by their handles have gaps. The top-right, middle-left and bottom-middle handles are not dragged, each drag consists of one mouse move, and only a right press on the top-left handle shows that other buttons do not resize. A broken handle could therefore go unnoticed.

Please cover dragging for all eight handles, including stopping short of the opposite edge, and drags of several moves. Also cover moves without a press, the middle button, bounds reports from a drag, handle positions on a moved and widened shape, handle borders, and cursors while unselected. Existing checks must stay.

The drag table is where the gap is easiest to see. Its rows press (0, 0), (20, 20), (10, 0), (20, 10) and (0, 20), which on the default client (0, 0, 20, 20) are the top-left, bottom-right, top, right and bottom-left handles, and the last row presses inside. Nothing presses (20, 0), (0, 10) or (10, 20). A mistake in the handling of the top-right, middle-left or bottom-middle handle would pass this table unnoticed.

The limit near the opposite edge is covered even more thinly. Only the top-left row, which goes to (40, 40), and the bottom-right row, which goes to (-30, -30), run past the other side. Each handle moves its own edge or pair of edges, so probably each has its own branch in the program. I want one row per handle that crosses over, and the rows for the remaining six handles follow from the two that exist.

The expected values need no guessing, because the present rows already fix the rule. Releasing the right handle at x = 30 gives a right edge of 27, and releasing the top handle at y = -7 gives a top of -4, so an edge lands 3 pixels from the pointer toward the client. Dragging top-left to (40, 40) leaves 17 and 17, so an edge stops 3 pixels short of the opposite one.

Take the top-right handle as an example. Under the present lines no input starts at (20, 0), so whatever that handle does goes unchecked. With the new rows, a drag from (20, 0) to (30, -10) must give (0, -7, 27, 20), because the right edge is 30 - 3 and the top is -10 + 3. A drag from the same handle to (-30, 40) must give (0, 17, 3, 20), where both edges have stopped at the limit.

With two rows starting at the same handle, the failure text becomes ambiguous, since it prints only the start point. I extend it to print the target as well, so that a failing row can be told from its neighbour. The condition itself stays as it is, and so does the check that CancelEdit restores the rectangle, which the new rows go through too.

The Drag helper sends a press, a single move and a release. A real drag is a stream of moves, and the interesting case is one that runs into the limit and then comes back. I therefore let a helper named DragAlong take a start point and a path, and keep Drag as the short form with one point. Existing callers of Drag still send the same three calls in the same order.

I considered giving Drag an overload that takes a list instead of a second name. A braced pair such as {40, 40} could then be read either as one point or as the start of a list, and a reader would have to work out which overload is meant. A separate name avoids that. The path is a std::vector because the test table stores it in its rows, and I include the header for it directly.

For a path of (40, 40) and then (-10, -10) from the top-left handle, the result must be (-7, -7, 20, 20). Code that moved the edges by the distance from the previous point could drift after the stop at 17, and a single move cannot show this. I check only the rectangle after the release, because that is the result the user keeps, and then check that a cancel goes back to (0, 0, 20, 20).

The button test presses handle 1 with the right button and moves to (40, 40). The helper's comment says the left button is the only one that resizes, yet the middle button is not tried. I turn the test into a loop over the right and middle buttons and the eight handles. The two existing expectations, no goEditing state and an unchanged rectangle, hold for each combination, and the original right press on handle 1 remains among them.

There is a related gap around the press itself. A pointer that only hovers over the shape must not resize it, and a move after the release must not continue the drag. The new test moves across an untouched shape, then drags the bottom-right handle to (30, 30), which gives (0, 0, 27, 27), and then moves to (60, 60) without a button. The rectangle has to remain at 27.

Resizing with the mouse should also tell the list about the bounds, since the map presumably repaints from those reports. TBoundsList records the old and the new bounds of each report, so a drag of the bottom-right handle to (30, 35) can be checked against (-3, -3, 23, 23) first and (-3, -3, 30, 35) last. I do not fix the number of reports, because a release might reasonably send another one, and that is not what this test is about.

The cursor test has a single unselected check, at (0, 0), before it selects the shape. Its name promises that sizing cursors appear only while selected, so I ask for crDefault at the centre of each handle first. Both loops need the handle's centre, which the present loop computes by adding (3, 3) to the top-left corner of HandleRect. I move that sum into a small helper that uses HandleMargin, the constant the class already declares for half a handle's side.

On the default square client at the origin, swapped width and height or a forgotten offset can cancel out. I therefore move a shape to (97, 47) and size it to 60 by 40, which puts the client at (100, 50, 160, 90). The middle handles must then sit at x = 130 and y = 70. Even sizes keep the middles exact, so the test does not depend on how an odd size is rounded.

In the hit table I add the pixels on either side of a handle's border. Handle 2 covers x from 7 up to 13, so (7, 0) and (12, 0) must hit it, while (6, 0) and (13, 0) must fall through to the client and give 0. The last client pixels, (19, 5) and (5, 19), also give 0, which complements the present row where (5, 20) misses. The point (-1, 5) lies in the margin between two handles and must give -1.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,29 @@
 
 namespace {
 
-// Presses handle or client point `from` and drags it to `to`, as the editor does.
+// Presses handle or client point `from`, moves through the points of `path` in turn and releases at
+// the last one, as the editor does. `path` holds at least one point.
+void DragAlong(TGSizedRectObject &obj, QPoint from, const std::vector<QPoint> &path)
+{
+    // The calls make a full press-move-release cycle with the left button, the only button that
+    // resizes.
+    obj.MouseDown(mbLeft, ssLeft, from.x(), from.y());
+    for (const QPoint &pt : path)
+        obj.MouseMove(ssLeft, pt.x(), pt.y());
+    obj.MouseUp(mbLeft, 0, path.back().x(), path.back().y());
+}
+
+// The same with a single move, straight to `to`.
 void Drag(TGSizedRectObject &obj, QPoint from, QPoint to)
 {
-    // The three calls make a full press-move-release cycle with the left button, the only button
-    // that resizes.
-    obj.MouseDown(mbLeft, ssLeft, from.x(), from.y());
-    obj.MouseMove(ssLeft, to.x(), to.y());
-    obj.MouseUp(mbLeft, 0, to.x(), to.y());
+    DragAlong(obj, from, {to});
+}
+
+// The point handle `h` (1 to 8) is centred on.
+QPoint HandleCentre(const TGSizedRectObject &obj, int h)
+{
+    const int half = TGSizedRectObject::HandleMargin;
+    return obj.HandleRect(h).TopLeft() + QPoint(half, half);
 }
 
 } // namespace
@@ -74,6 +90,10 @@
         {{-4, -4}, -1}, {{-3, -3}, 1}, {{2, 2}, 1},   {{10, -1}, 2}, {{22, -3}, 3}, {{-3, 10}, 4},
         {{22, 12}, 5},  {{0, 22}, 6},  {{12, 22}, 7}, {{20, 20}, 8}, {{10, 10}, 0}, {{22, 5}, -1},
         {{23, 10}, -1}, {{5, 20}, -1},
+        // Both sides of the borders of handles 1 and 2, the margin between handles 1 and 4, and
+        // the last client pixels on the right and at the bottom.
+        {{3, 2}, 0},    {{2, 3}, 0},   {{6, 0}, 0},   {{7, 0}, 2},   {{12, 0}, 2},  {{13, 0}, 0},
+        {{-1, 5}, -1},  {{19, 5}, 0},  {{5, 19}, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(shape.HitTest(c.pt), c.hit) << c.pt.x() << "," << c.pt.y();
@@ -81,17 +101,40 @@
     }
 }
 
+// The client (100, 50, 160, 90) is away from the origin and wider than high, so a handle that mixed
+// up the axes or forgot the offset would be found in the wrong place.
+TEST(ShapeSizedRect, HandlesFollowAMovedAndResizedClient)
+{
+    TGShape shape;
+    shape.SetPosition(QPoint(97, 47));
+    shape.SetClientWidth(60);
+    shape.SetClientHeight(40);
+    ASSERT_EQ(shape.ClientRect(), TRect(100, 50, 160, 90));
+    // Entry 0 is unused because handles start at 1.
+    const QPoint centres[9] = {{0, 0},    {100, 50}, {130, 50}, {160, 50}, {100, 70},
+                               {160, 70}, {100, 90}, {130, 90}, {160, 90}};
+    for (int h = 1; h <= 8; ++h) {
+        EXPECT_EQ(HandleCentre(shape, h), centres[h]) << h;
+        EXPECT_EQ(shape.HitTest(centres[h]), h) << h;
+    }
+    EXPECT_EQ(shape.HitTest(QPoint(130, 70)), 0);
+    EXPECT_EQ(shape.HitTest(QPoint(10, 10)), -1) << "the place the shape has left";
+}
+
 TEST(ShapeSizedRect, SizingCursorsOnlyWhileSelected)
 {
     TGShape shape;
     EXPECT_EQ(shape.GetCursor(0, 0, 0), crDefault);
+    for (int h = 1; h <= 8; ++h) {
+        const QPoint c = HandleCentre(shape, h);
+        EXPECT_EQ(shape.GetCursor(0, c.x(), c.y()), crDefault) << h;
+    }
     shape.SetStates({goSelected});
     const TCursor expected[9] = {crDefault, crSizeNWSE, crSizeNS,   crSizeNESW, crSizeWE,
                                  crSizeWE,  crSizeNESW, crSizeNS,   crSizeNWSE};
     for (int h = 1; h <= 8; ++h) {
-        // Adding (3, 3) to a handle's top-left corner gives its centre; entry 0 of expected is
-        // unused because handles start at 1.
-        const QPoint c = shape.HandleRect(h).TopLeft() + QPoint(3, 3);
+        // Entry 0 of expected is unused because handles start at 1.
+        const QPoint c = HandleCentre(shape, h);
         EXPECT_EQ(shape.GetCursor(0, c.x(), c.y()), expected[h]) << h;
     }
     EXPECT_EQ(shape.GetCursor(0, 10, 10), crDefault);
@@ -112,26 +155,96 @@
         {{10, 0}, {5, -7}, TRect(0, -4, 20, 20)},     // top only
         {{20, 10}, {30, 100}, TRect(0, 0, 27, 20)},   // right only
         {{0, 20}, {-10, 30}, TRect(-7, 0, 20, 27)},   // bottom-left
+        {{20, 0}, {30, -10}, TRect(0, -7, 27, 20)},   // top-right
+        {{0, 10}, {-10, 50}, TRect(-7, 0, 20, 20)},   // left only
+        {{10, 20}, {50, 30}, TRect(0, 0, 20, 27)},    // bottom only
+        {{10, 0}, {10, 40}, TRect(0, 17, 20, 20)},    // top past bottom
+        {{20, 0}, {-30, 40}, TRect(0, 17, 3, 20)},    // top-right past bottom-left
+        {{0, 10}, {40, 10}, TRect(17, 0, 20, 20)},    // left past right
+        {{20, 10}, {-30, 10}, TRect(0, 0, 3, 20)},    // right past left
+        {{0, 20}, {40, -30}, TRect(17, 0, 20, 3)},    // bottom-left past top-right
+        {{10, 20}, {10, -30}, TRect(0, 0, 20, 3)},    // bottom past top
         {{10, 10}, {50, 50}, TRect(0, 0, 20, 20)},    // inside: not a resize
     };
     for (const auto &c : cases) {
         TGShape shape;
         Drag(shape, c.from, c.to);
-        EXPECT_EQ(shape.ClientRect(), c.client) << c.from.x() << "," << c.from.y();
+        EXPECT_EQ(shape.ClientRect(), c.client)
+            << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y();
         // CancelEdit is called after MouseUp and is still expected to restore the rectangle.
         shape.CancelEdit();
         EXPECT_EQ(shape.ClientRect(), TRect(0, 0, 20, 20)) << "a cancelled resize restores the rectangle";
     }
 }
 
-// A right press on handle 1 starts no edit, so the following move leaves the rectangle unchanged.
+// The edges follow the pointer itself, not the distance it went, so a drag that ran into the
+// opposite edge picks the pointer up again on its way back and the last point alone decides.
+TEST(ShapeSizedRect, ADragOfSeveralMovesEndsAtTheLastPoint)
+{
+    struct
+    {
+        QPoint from;
+        std::vector<QPoint> path;
+        TRect client;
+    } const cases[] = {
+        {{0, 0}, {{40, 40}, {-10, -10}}, TRect(-7, -7, 20, 20)},        // top-left, to the limit and back
+        {{20, 20}, {{-30, -30}, {50, 40}}, TRect(0, 0, 47, 37)},        // bottom-right, the same
+        {{20, 10}, {{30, 10}, {25, 60}, {40, 0}}, TRect(0, 0, 37, 20)}, // right, to and fro
+        {{10, 20}, {{10, 50}, {10, -30}}, TRect(0, 0, 20, 3)},          // bottom, out and then too far in
+    };
+    for (const auto &c : cases) {
+        TGShape shape;
+        DragAlong(shape, c.from, c.path);
+        EXPECT_EQ(shape.ClientRect(), c.client) << c.from.x() << "," << c.from.y();
+        shape.CancelEdit();
+        EXPECT_EQ(shape.ClientRect(), TRect(0, 0, 20, 20)) << "back to before the first move";
+    }
+}
+
+// Hovering over a handle resizes nothing, and neither does a move that follows the release.
+TEST(ShapeSizedRect, MovesWithoutAPressLeaveTheRectangle)
+{
+    TGShape shape;
+    shape.MouseMove(0, 0, 0);
+    shape.MouseMove(0, 40, 40);
+    EXPECT_EQ(shape.ClientRect(), TRect(0, 0, 20, 20));
+    Drag(shape, QPoint(20, 20), QPoint(30, 30));
+    shape.MouseMove(0, 60, 60);
+    EXPECT_EQ(shape.ClientRect(), TRect(0, 0, 27, 27));
+}
+
+// The first report carries the bounds from before the drag and the last one leaves the final
+// bounds. How many reports a drag makes is left open.
+TEST(ShapeSizedRect, AHandleDragReportsTheBounds)
+{
+    TBoundsList list;
+    auto *shape = new TGShape(&list);
+    list.Add(std::unique_ptr<TAbstractGObject>(shape));
+    Drag(*shape, QPoint(20, 20), QPoint(30, 35));
+    EXPECT_EQ(shape->ClientRect(), TRect(0, 0, 27, 32));
+    ASSERT_FALSE(list.OldBounds.empty());
+    EXPECT_EQ(list.OldBounds.front(), TRect(-3, -3, 23, 23));
+    EXPECT_EQ(list.NewBounds.back(), TRect(-3, -3, 30, 35));
+}
+
+// A right or middle press on a handle starts no edit, so the following move leaves the rectangle
+// unchanged.
 TEST(ShapeSizedRect, OnlyTheLeftButtonResizes)
 {
-    TGShape shape;
-    shape.MouseDown(mbRight, ssRight, 0, 0);
-    EXPECT_FALSE(shape.States().Contains(goEditing));
-    shape.MouseMove(ssRight, 40, 40);
-    EXPECT_EQ(shape.ClientRect(), TRect(0, 0, 20, 20));
+    struct
+    {
+        TMouseButton button;
+        TShiftState shift;
+    } const cases[] = {{mbRight, ssRight}, {mbMiddle, ssMiddle}};
+    for (const auto &c : cases)
+        for (int h = 1; h <= 8; ++h) {
+            TGShape shape;
+            const QPoint from = HandleCentre(shape, h);
+            shape.MouseDown(c.button, c.shift, from.x(), from.y());
+            EXPECT_FALSE(shape.States().Contains(goEditing)) << int(c.button) << "/" << h;
+            shape.MouseMove(c.shift, 40, 40);
+            EXPECT_EQ(shape.ClientRect(), TRect(0, 0, 20, 20)) << int(c.button) << "/" << h;
+        }
 }
 
 // The size setters keep the top-left corner. The repeated SetClientHeight(30) changes nothing and
